Three drawing colours break the regular pattern of the fixed palette. Number 221 repeats the pink of 211, so the nearest-number look-up never picks it. The middle channel of 152 is too dark, and the red of 85 is one step off. Give all three the values that the palette's pattern implies, and make the build fail if numbers 20 to 249 lose their green/blue symmetry.

The fixed table is laid out by hue: a step of ten in the colour number moves to the next hue at the same shade. Around 221 this breaks. Number 211 is rgb(255, 127, 255) and 231 is rgb(255, 127, 191), so 221 should sit between them, yet it holds rgb(255, 127, 255) again. Number 152 is rgb(0, 86, 207), between 142 with green 144 and 162 with green 47, where an even step gives 96. Number 85 has red 96, between 111 at 75 and 79 at 95, where the middle is 95. All three look like slips in typing the table, not deliberate choices.

The slip at 221 does the most harm. tcolor2cadcolor returns the lowest number on a tie, so a duplicate of 211 can never be its answer. For rgb(255, 127, 223), the present table puts 211, 221 and 231 all at distance 32, and the result is 211. With 221 corrected to that value, the distance is 0 and the result is 221. Pure rgb(255, 127, 255) still gives 211. For 152 the visible effect is mainly in rendering: drawing_palette_colour(152, 0) gives rgb(0, 86, 207) today and will give rgb(0, 96, 207).

I want the values fixed in the table itself, not special-cased in the look-up, because both the rendered copy and the nearest-colour search start from these entries. To stop the same kind of slip coming back, I also want a compile-time check. Swapping green and blue maps a hue h onto 260 - h at the same shade, so 221 pairs with 41, 152 with 112 and 85 with 185. That one rule catches all three errors, and since the table is constexpr, a static_assert can evaluate it with no cost at run time. A smoothness check between neighbouring hues would need tolerances, because the steps are not equal, and an exact mirror needs none.

The check has to start at 20 and stop at 249. The pure red hue at 10 to 19 would pair with 250 to 259, which runs into the greys and past the end of the table, so it stays out. Hue 130 pairs with itself, which simply demands equal green and blue there. The mirror cannot say which member of a mismatched pair is wrong, and it misses an error made identically in both; the neighbouring hues are what tell me that 221, 152 and 85 are the wrong ones.

The colour numbers keep their meaning, so stored numbers need no conversion, but entities drawn with 85, 152 or 221 change shade slightly, and some screen colours near these three will match a different number. Since an object's cad_color is computed with tcolor2cadcolor, a pink near rgb(255, 127, 223) will now get 221. A test should pin the three corrected entries, that rgb(255, 127, 223) maps to 221 and that rgb(255, 127, 255) still maps to 211. It still has to be checked that no existing expectation relies on the three old values.

@@ -38,7 +38,7 @@
     rgb(95, 127, 0),    rgb(111, 127, 63),  rgb(48, 79, 0),     rgb(63, 79, 32),    rgb(127, 255, 0),    // 66
     rgb(191, 255, 127), rgb(96, 207, 0),    rgb(144, 207, 96),  rgb(79, 144, 0),    rgb(111, 144, 79),   // 71
     rgb(63, 127, 0),    rgb(95, 127, 63),   rgb(32, 79, 0),     rgb(48, 79, 32),    rgb(63, 255, 0),     // 76
-    rgb(159, 255, 127), rgb(47, 207, 0),    rgb(127, 207, 96),  rgb(32, 144, 0),    rgb(96, 144, 79),    // 81
+    rgb(159, 255, 127), rgb(47, 207, 0),    rgb(127, 207, 96),  rgb(32, 144, 0),    rgb(95, 144, 79),    // 81
     rgb(31, 127, 0),    rgb(79, 127, 63),   rgb(15, 79, 0),     rgb(47, 79, 32),    rgb(0, 255, 0),      // 86
     rgb(127, 255, 127), rgb(0, 207, 0),     rgb(96, 207, 96),   rgb(0, 144, 0),     rgb(79, 144, 79),    // 91
     rgb(0, 127, 0),     rgb(63, 127, 63),   rgb(0, 79, 0),      rgb(32, 79, 32),    rgb(0, 255, 63),     // 96
@@ -52,7 +52,7 @@
     rgb(0, 127, 127),   rgb(63, 127, 127),  rgb(0, 79, 79),     rgb(32, 79, 79),    rgb(0, 191, 255),    // 136
     rgb(127, 223, 255), rgb(0, 144, 207),   rgb(96, 175, 207),  rgb(0, 111, 144),   rgb(79, 128, 144),   // 141
     rgb(0, 95, 127),    rgb(63, 111, 127),  rgb(0, 48, 79),     rgb(32, 63, 79),    rgb(0, 127, 255),    // 146
-    rgb(127, 191, 255), rgb(0, 86, 207),    rgb(96, 144, 207),  rgb(0, 79, 144),    rgb(79, 111, 144),   // 151
+    rgb(127, 191, 255), rgb(0, 96, 207),    rgb(96, 144, 207),  rgb(0, 79, 144),    rgb(79, 111, 144),   // 151
     rgb(0, 63, 127),    rgb(63, 95, 127),   rgb(0, 32, 79),     rgb(32, 48, 79),    rgb(0, 63, 255),     // 156
     rgb(127, 159, 255), rgb(0, 47, 207),    rgb(96, 127, 207),  rgb(0, 32, 144),    rgb(79, 95, 144),    // 161
     rgb(0, 31, 127),    rgb(63, 79, 127),   rgb(0, 15, 79),     rgb(32, 47, 79),    rgb(0, 0, 255),      // 166
@@ -66,7 +66,7 @@
     rgb(95, 0, 127),    rgb(111, 63, 127),  rgb(48, 0, 79),     rgb(63, 32, 79),    rgb(255, 0, 255),    // 206
     rgb(255, 127, 255), rgb(207, 0, 207),   rgb(207, 96, 207),  rgb(144, 0, 144),   rgb(144, 79, 144),   // 211
     rgb(127, 0, 127),   rgb(127, 63, 127),  rgb(79, 0, 79),     rgb(79, 32, 79),    rgb(255, 0, 191),    // 216
-    rgb(255, 127, 255), rgb(207, 0, 144),   rgb(207, 96, 175),  rgb(144, 0, 111),   rgb(144, 79, 128),   // 221
+    rgb(255, 127, 223), rgb(207, 0, 144),   rgb(207, 96, 175),  rgb(144, 0, 111),   rgb(144, 79, 128),   // 221
     rgb(127, 0, 95),    rgb(127, 63, 111),  rgb(79, 0, 48),     rgb(79, 32, 63),    rgb(255, 0, 127),    // 226
     rgb(255, 127, 191), rgb(207, 0, 96),    rgb(207, 96, 144),  rgb(144, 0, 79),    rgb(144, 79, 111),   // 231
     rgb(127, 0, 63),    rgb(127, 63, 95),   rgb(79, 0, 32),     rgb(79, 32, 48),    rgb(255, 0, 63),     // 236
@@ -75,6 +75,27 @@
     rgb(80, 80, 80),    rgb(128, 128, 128), rgb(175, 175, 175), rgb(208, 208, 208), rgb(255, 255, 255),  // 251
     rgb(144, 144, 144),                                                                                  // 256
 };
+
+namespace {
+
+// Numbers 20 to 249 hold ten shades of each hue, and a step of 10 moves on to the next hue.
+// Swapping green and blue turns hue h into hue 260 - h at the same shade: number 41 is
+// rgb(255, 223, 127) and number 221 is rgb(255, 127, 223). Hue 130 is its own mirror. The reds,
+// 10 to 19, are left out because their mirror would fall on the greys from 250 on.
+constexpr bool hues_mirror_green_and_blue() {
+    for (int hue = 20; hue <= 240; hue += 10) {
+        for (int shade = 0; shade < 10; ++shade) {
+            const TColor c = drawing_palette_fixed[static_cast<std::size_t>(hue + shade - 1)];
+            const TColor mirror = drawing_palette_fixed[static_cast<std::size_t>(260 - hue + shade - 1)];
+            if (mirror != rgb(c & 0xFF, (c >> 16) & 0xFF, (c >> 8) & 0xFF)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hues_mirror_green_and_blue(), "a colour in drawing_palette_fixed breaks the green/blue symmetry");
+
+}  // namespace
 
 // Starts as a copy of the fixed table, so before any write every look-up gives the same values as
 // drawing_palette_fixed.
